Both Boxes1000 benchmarks time their 300 steps and discard the scene without looking at it. If boxes sink through the floor, or their positions blow up or become NaN, the run still counts as a valid timing and the engine-to-Bullet ratio means nothing. Such a run should be reported as a benchmark error in either scene. Boxes that topple off an end of the floor are acceptable.

After the `kSteps` loop, `EngineWorld` pauses the clock and destroys its bodies and world, and `RawBullet` pauses the clock and resets `scene`. Neither looks at where the boxes ended up. The comparison only makes sense if both sides simulate stacks resting on a floor. A scene whose boxes miss the floor has almost no contacts to solve. Bullet also stops simulating a body whose bounding box has become NaN. In both cases the timing comes out cheap and looks like a good result.

I want one criterion for both scenes, so a helper takes a `btRigidBody` and reads its world transform. `PhysicsObject` exposes its rigid body through `GetRigidBody`, which means the engine side can be judged on the same quantity as the bare side. `GetTransform` would also give a position, but it may go through the motion state, and I would rather not compare two different sources. The check runs after `PauseTiming`, so it adds nothing to the measured time.

The criterion has to be strict about failures without rejecting a legitimate scene. Requiring y above 0 for each box would be simpler, but a tall column near an end could topple over the edge, and that is valid physics. I therefore reject a box below y = -1, the floor's underside, only while its x is within 50 units of the centre. Separately, the squared distance from the origin must be below 1.0e6, which catches a scene that flies apart. Written as a less-than test, it also rejects NaN and infinity, so no separate finiteness test is needed. The static floor body passes too, so the loops can cover all the bodies without skipping the first.

Take a box that starts at (-37, 0.6, 0) and ends at (-37, -20, 0). Today the run is timed and cleaned up as usual. With the check, 37 is less than 50 and -20 is less than -1, so the run ends with an error. A box at (-52, -20, 0) has gone over the end and is still accepted. A box with a NaN coordinate passes unnoticed now; with the check, its `length2` comparison is false and the run is rejected.

After `SkipWithError` the loop must be left with `break`, because Google Benchmark does not allow `ResumeTiming` once an error is set. Leaving early is safe for cleanup: in `EngineWorld` the bodies should be declared after the world, so they are destroyed first, and `scene` cleans up through its `unique_ptr`. What still has to be checked is how `RatioReporter` treats an errored run, since it keeps the fastest time for each benchmark. A useful trial is to give the boxes a mask that excludes the floor, in each scene in turn, and confirm that the error appears, while the unmodified scenes still report times.

@@ -36,6 +36,17 @@
     return btVector3(float(i % kColumns) * 1.5f - 37.0f, float(i / kColumns) * 1.1f + 0.6f, 0.0f);
 }
 
+// False for a body that has left the scene the timing is meant for: one below the floor's underside
+// at y = -1 while still within the floor's width, or one 1,000 units or more from the origin. A NaN
+// coordinate fails the distance test too, as any comparison with NaN is false. A box that topples
+// off an end of the floor is allowed to fall.
+bool StayedInScene(const btRigidBody& body)
+{
+    const btVector3& p = body.getWorldTransform().getOrigin();
+    const bool throughFloor = btFabs(p.x()) < 50.0f && p.y() < -1.0f;
+    return p.length2() < 1.0e6f && !throughFloor;
+}
+
 void EngineWorld(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,6 +80,15 @@
             world->Step(kFrame);
 
         state.PauseTiming();
+        bool valid = true;
+        for (const auto& body : bodies)
+            valid = valid && StayedInScene(*body->GetRigidBody());
+        if (!valid) {
+            // The clock may not be resumed after an error, so leave the loop here. The locals are
+            // destroyed in reverse order, bodies before the world.
+            state.SkipWithError("a box went through the floor or flew out of the scene");
+            break;
+        }
         // The bodies were added to the world by raw pointer, so they go while it still exists.
         bodies.clear();
         world.reset();
@@ -158,6 +178,13 @@
             scene->world->stepSimulation(kFrame, 60, 1.0f / 120.0f);
 
         state.PauseTiming();
+        bool valid = true;
+        for (const auto& body : scene->bodies)
+            valid = valid && StayedInScene(*body);
+        if (!valid) {
+            state.SkipWithError("a box went through the floor or flew out of the scene");
+            break; // as in EngineWorld, the clock may not be resumed
+        }
         scene.reset();
         state.ResumeTiming();
     }
